The names an LV2 host sees must stay the same for a given plug-in, but they currently depend on the locale the host process has set. In a single-byte locale, non-ASCII bytes of the maker or effect name can end up in the URI. In a Turkish one, lower-casing a capital "I" can put a non-ASCII byte into a URI or a port symbol. The host may then find names that don't match the bundle's description. URIs and port symbols should use ASCII letters and digits only, and come out as they do today in the "C" locale, whatever the locale.

The comment at the top of the file sets the requirement: the description, preset and module code call the same functions, so the results must stay stable for a given plug-in. Calling the same function is not enough if that function consults process-wide state. UriWord and Symbol both do, because std::isalnum and std::tolower answer according to the current C locale. A plug-in does not control that locale, since it is loaded into a host that may have called setlocale for its own reasons.

UriWord has no protection at all. It keeps every byte that std::isalnum accepts and appends whatever std::tolower returns for it. In the "C" locale, only ASCII letters and digits pass. In a single-byte locale such as ISO-8859-1, many bytes from 0x80 upwards count as letters too, so they pass and become part of the word.

Symbol looks safer, because it combines std::isalnum with the test c < 0x80, and its comment says this keeps only ASCII whatever the locale. That holds for the byte going in, but not for the byte coming out. The loop then appends std::tolower(c), and nothing checks that result. In a Turkish single-byte locale, the lower case of capital "I" is the dotless i, which lies outside ASCII. So the guard covers half of the problem, and the comment claims a little more than the code delivers.

Take an effect name "Café" stored as UTF-8, whose last letter is the two bytes 0xC3 0xA9. In the "C" locale, UriWord drops both and gives "caf". In an ISO-8859-1 locale, 0xC3 is a capital letter, so it is kept and lower-cased to 0xE3, while 0xA9 is the copyright sign and is dropped. The word becomes "caf" followed by the lone byte 0xE3, which is not even valid UTF-8. With classification by ASCII range, the word is "caf" in both cases.

For Symbol, take a parameter named "Input Gain". In the "C" locale it gives "input_gain". Under a Turkish ISO-8859-9 locale, the "I" is 0x49, so it passes c < 0x80, and std::tolower turns it into 0xFD. The symbol then starts with the byte 0xFD and continues with "nput_gain". That is not a legal LV2 symbol, and it no longer matches one computed in a different locale. With a fixed ASCII mapping, the result is "input_gain" everywhere.

The mismatch matters because the two sides are probably computed in different processes. The Turtle code writes the URIs and symbols into the description, most likely when the bundle is built, while the module builds its entries from PluginEntries inside the host. The preset code also joins Symbol of the preset name onto the plug-in URI. If any of these runs under another locale, a plug-in URI, a port symbol or a preset URI can differ between the description and the binary.

I do not want to switch the locale around these calls. setlocale affects the whole process, so changing it temporarily inside a host would race with its other threads. Passing std::locale::classic() to the overloads in <locale> would give the right answers, but it is a roundabout way to ask whether a byte lies in one of three ranges. Plain comparisons against 'A' to 'Z', 'a' to 'z' and '0' to '9' state the rule directly and cannot depend on anything outside the function.

Adding c < 0x80 to UriWord would be the smallest step, but it would only copy the half guard that Symbol already has and leave the lower-casing open in both. I would rather have both functions share one rule. A small helper, NameChar, returns the lower-cased letter or the digit, and '\0' for anything else. Since neither loop ever passes the terminating zero to it, '\0' is free to mean "not kept". Testing and converting in one call also removes the possibility of checking one byte and appending another.

The structure of Symbol's loop stays as it is. A dropped byte still sets gap, and a kept one still adds an underscore only when a gap came before it and s neither is empty nor ends in an underscore. So "OUT: Peak" still gives "out_peak". Signed char needs no cast any more, because on a platform where char is signed the bytes from 0x80 up are negative and fall outside all three ranges, and where it is unsigned they lie above 'z'.

After the loop there is one more ctype call, the std::isdigit test that decides whether "p_" goes in front. That one is not a source of trouble, because the set of decimal digits is fixed. NameChar needs a digit test anyway, though, so a small IsDigit can serve both places and the <cctype> include can go. The comment above the fallback to "p" should say ASCII letters or digits, since a name made only of accented letters is exactly the sort that ends up there.

Compatibility is the main thing to protect here, because hosts store URIs and symbols in saved sessions. In the "C" locale, std::isalnum accepts exactly the three ASCII ranges and std::tolower maps only the capitals, so the new mapping gives the same output for every input. Only names computed under a locale that disagrees with "C" change, and they move to what the description most likely holds already. No signature changes, so the calling code compiles as before.

A test should call Symbol with "Input Gain" and with a name containing accented bytes, first in the default locale and then after setlocale to a Turkish and an ISO-8859-1 locale, and expect identical strings each time. UriWord is local to the file, so it has to be checked through UriBase on a plug-in whose name has a non-ASCII letter. Such locales are not installed on every machine, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -2,12 +2,12 @@
  * Derives the names an LV2 host sees from the plug-in instance: the URI base from maker and effect
  * names, one entry per usable channel-I/O pair, and a unique port symbol per parameter. The
  * description, preset and module code call these same functions, so their results must stay stable
- * for a given plug-in. ParamSymbols builds on Symbol and IsFixedPortSymbol to keep parameter
- * symbols clear of the fixed and audio port symbols.
+ * for a given plug-in, whatever locale the host process has set. The URI words and Symbol
+ * therefore share NameChar, which knows the ASCII letters and digits only. ParamSymbols builds on
+ * Symbol and IsFixedPortSymbol to keep parameter symbols clear of the fixed and audio port symbols.
  */
 #include "host/lv2/Lv2Ports.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "framework/IParam.h"
@@ -17,13 +17,29 @@
 namespace lv2 {
 namespace {
 
-// Lower-case letters and digits of text, everything else dropped.
+// Whether c is one of the ASCII digits 0 to 9.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character as a URI word or a port symbol takes it: an ASCII letter in lower case, an ASCII
+// digit as it is, and '\0' for every other character, which the caller leaves out.
+//
+// The ranges are compared here because std::isalnum and std::tolower follow the locale of the host
+// process: a single-byte locale counts bytes from 0x80 up as letters, and a Turkish one can lower
+// 'I' to a character outside ASCII.
+char NameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || IsDigit(c)) return c;
+    return '\0';
+}
+
+// ASCII letters, lower-cased, and ASCII digits of text, everything else dropped.
 std::string UriWord(const char* text) {
     std::string word;
     // A null text gives an empty word.
     for (const char* p = text; p && *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p)))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        if (const char kept = NameChar(*p)) word += kept;
     return word;
 }
 
@@ -112,22 +128,22 @@
     }
     bool gap = false;
     for (const char* p = name; p && *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // The c < 0x80 test keeps only ASCII, whatever the locale's isalnum accepts.
-        if (std::isalnum(c) && c < 0x80) {
+        // What is appended is the character NameChar returns, so the symbol stays within ASCII
+        // after lower-casing too.
+        if (const char kept = NameChar(*p)) {
             // A gap becomes one underscore only between kept characters, so leading separators and
             // the prefix's own underscore never double it: "OUT: Peak" gives "out_peak".
             if (gap && !s.empty() && s.back() != '_') s += '_';
-            s += static_cast<char>(std::tolower(c));
+            s += kept;
             gap = false;
         } else {
             gap = true;
         }
     }
     while (!s.empty() && s.back() == '_') s.pop_back();
-    // A name with no letters or digits, or a null name, still gets a usable symbol.
+    // A name with no ASCII letters or digits, or a null name, still gets a usable symbol.
     if (s.empty()) return "p";
-    if (std::isdigit(static_cast<unsigned char>(s[0]))) s = "p_" + s;
+    if (IsDigit(s[0])) s = "p_" + s;
     return s;
 }
 
